The same-frames tests leave some of the renderer's output uncompared. Where two commands of one test write the same frame into one folder, the first command's copy is gone before anything is compared, so those renders prove only that the command succeeds. The tests also animate bubble speed and wobble frequency together or hold both constant, never just one of them. The far-frame refusal is tried with bubble speed alone.

Please have every such frame compared before it can be replaced, cover each of the two controls animated alone, including for the refusal, and cover constant values on the legacy path too.

The promise at the top of this test file is that every frame the renderer writes equals the frame of one in-order pass from frame 0. A test of that promise has to compare every frame a command writes. Three of the tests do not, because they let two commands write the same frame number into one folder and compare the folder only at the end.

The clearest case is the one called "the whole range on many threads". It runs 0-29 with four threads and then 0-29 with seven threads, and both go to the case's single folder. The second command presumably replaces all thirty files, so the comparison sees only the seven-thread output. If four threads gave wrong pixels, the case would still pass as long as the command exits with status 0.

The test with constant speed and frequency has the same problem in a worse place. It renders 17, 11 and 25-29 on one thread, then 0-24 on five threads, and then compares 0 to 29. Frames 17 and 11 are the ones rendered alone, which is the situation the test is named for, and both lie inside 0-24. What gets compared for them is the five-thread render. Of the one-thread commands, only 25-29 is really checked.

The settings test loses one frame. Its first command asks for 12-20 and its second for 2-29x9, which is 2, 11, 20 and 29. Frame 20 is in both, so the copy from the three-thread chunk is never looked at, for any of the settings.

There is also a gap in what the scenes cover. The top comment describes two situations: every control animated, and the integrated controls constant, where the effect's own integration from time 0 stands in for catch-up. So the renderer has to decide whether catch-up is needed, and that decision depends on two controls, bubble speed and wobble frequency. If it went wrong when only one of them is animated, neither of those scenes would show it, because they always agree on both controls.

The refusal test has the matching hole. It asks for frame 100000000 with --bubble-speed animated, and expects status 2 with the estimate and a mention of --yes. Nothing there tries --wobble-frequency. I know the Ctrl-C test animates only the frequency and expects the renderer to say it is going on because of --yes, so a long catch-up is recognised for that control too. Expecting the refusal for it follows from behaviour the tests already rely on.

For the overwritten frames I consider giving every command its own folder. That would work, but it would also stop exercising a command that writes into a folder already holding some of its frames, and these tests do that today. I prefer to compare as soon as the first command is done and keep the later comparison as it is. In the settings test this means checking 12 to 20 right after the first render, while the joined check of both ranges stays at the end.

The many-threads case is different, because its loop over commands compares once per case and the case carries a single list of frames. Splitting it into one case for four threads and one for seven is the simplest answer, since each case then gets a fresh folder. I add a short comment that commands of one case share a folder and so must not write the same frame. The three chunks and the single frames 17, 11 and 29 already satisfy that, so they need no change.

For the new scenes I do not want two more long lists of arguments that differ from an existing one in a single value. A small function, Holding, takes a scene, finds a flag and replaces the value after it. From kEveryControlAnimated, holding --wobble-frequency at 1.5 gives the scene with only speed animated, and holding --bubble-speed at 2.5 gives the one with only frequency animated. Both constants are the values the constant scene presumably uses already. Passing a flag a second time on the command line would be shorter, but it would depend on how the renderer treats repeated options, which I have no reason to assume.

Holding has one edge case: a flag the scene lacks. std::find then returns the end, and writing one element past it would be undefined behaviour. I index with at() instead, so a misspelt flag throws std::out_of_range at start-up rather than quietly leaving a scene with both controls animated. This needs the algorithm header. The two scenes are built during static initialisation from a vector in the same file, so that vector has to be defined above them.

The constant test and the two one-control tests want the same sequence, so I move it into ExpectPiecesAreThePassFrames, which takes the scene. It renders the pass, then 17, 11 and 25-29 on one thread, compares those seven frames, then renders 0-24 on five threads and compares 0 to 29. It does this once with default settings and once with --legacy. The top comment already claims the constant situation for either render path, while the constant test passes no settings at all, so only the default path is tried there. I leave out other frame rates and depths, because the settings test varies those with the default scene.

Taking frame 17 of the constant scene as an example, today it is rendered alone on one thread, rendered again as part of 0-24, and only the second result is compared with the pass. With the new order the lone render is compared first, and the later comparison still covers the one from 0-24. If the lone render were wrong, the test passes today and would fail afterwards, with a trace naming frame 17 and the render path. With the scene where only speed is animated, the same frame also tests whether a constant frequency misleads the renderer into skipping catch-up.

For the refusal I loop over the two flags with the same keyframes, 0:1,10:2, and the same far frame. Today the command runs once, with --bubble-speed. Afterwards it runs for each flag, and each run must exit with 2 and mention "100000000 frames before", "of catch-up" and "--yes". The folder is shared by both runs and checked for emptiness at the end, which still shows that neither of them wrote anything.

The cost is run time. The pieces sequence is five renderer commands, and it goes from running once to running six times, for three scenes on two paths. The frames are 160x90 cards and there are only thirty in a pass, so I think that is acceptable, though the suite's time limit still has to be checked. Separate tests per scene, rather than one loop, keep a failure's name specific and let a runner spread them out. I also reword the top comment so that it names the situation with one integrated control constant.

@@ -1,11 +1,12 @@
 // Every frame the renderer writes has the pixels of one in-order pass from frame 0, with every
-// control animated (and with the integrated ones constant, where the effect's own integration
-// from time 0 stands in for catch-up): whatever --threads is, whichever frames a command asks for
-// (chunks, sparse and unordered lists, one frame alone, frames before 0), on either render path. A
-// frame far from 0 needs a long catch-up, which is refused without --yes when nobody can be asked,
-// and Ctrl-C stops it.
+// control animated, with one integrated control constant, and with both constant (where the
+// effect's own integration from time 0 stands in for catch-up): whatever --threads is, whichever
+// frames a command asks for (chunks, sparse and unordered lists, one frame alone, frames before
+// 0), on either render path. A frame far from 0 needs a long catch-up, which is refused without
+// --yes when nobody can be asked, and Ctrl-C stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,21 @@
                                                              "--shading-type",
                                                              "0:none,19:darken"};
 
+// `scene` with the control `flag` held at `value`; throws when the scene does not set the control.
+std::vector<std::string> Holding(std::vector<std::string> scene, const std::string& flag,
+                                 const std::string& value) {
+  const auto found = std::find(scene.begin(), scene.end(), flag);
+  scene.at(size_t(found - scene.begin()) + 1) = value;
+  return scene;
+}
+
+// One integrated control constant while the other bends: either one animated alone is enough to
+// need catch-up.
+const std::vector<std::string> kOnlySpeedAnimated =
+    Holding(kEveryControlAnimated, "--wobble-frequency", "1.5");
+const std::vector<std::string> kOnlyFrequencyAnimated =
+    Holding(kEveryControlAnimated, "--bubble-speed", "2.5");
+
 // Renders `frames` into `folder` with the scene and `more`, as raw worlds to compare exactly.
 void Render(const fs::path& folder, const std::string& frames, std::vector<std::string> more,
             const std::vector<std::string>& scene = kEveryControlAnimated) {
@@ -112,7 +128,9 @@
     std::vector<std::pair<std::string, std::string>> commands;  // frames, threads
     std::vector<int32_t> frames;
   } cases[] = {
-      {"the whole range on many threads", {{"0-29", "4"}, {"0-29", "7"}}, Range(0, 29)},
+      // Commands of one case share a folder, so no two of them may write the same frame.
+      {"the whole range on four threads", {{"0-29", "4"}}, Range(0, 29)},
+      {"the whole range on seven threads", {{"0-29", "7"}}, Range(0, 29)},
       {"three chunks", {{"0-9", "2"}, {"10-19", "3"}, {"20-29", "2"}}, Range(0, 29)},
       {"every fourth frame", {{"3-29x4", "3"}}, Range(3, 29, 4)},
       {"an unordered list", {{"27,5,13,6", "2"}}, {27, 5, 13, 6}},
@@ -139,19 +157,41 @@
     RenderPass(pass.path(), s);
     TempFolder folder;
     Render(folder.path(), "12-20", Join(s, {"--threads", "3"}));
+    // Compared before the next command writes frame 20 again.
+    ExpectPassFrames(pass.path(), folder.path(), Range(12, 20));
     Render(folder.path(), "2-29x9", Join(s, {"--threads", "2"}));
     ExpectPassFrames(pass.path(), folder.path(), Join(Range(12, 20), Range(2, 29, 9)));
   }
 }
 
+// Frames 17 and 11 alone and 25 to 29 on one thread, then 0 to 24 on five, are the frames of the
+// scene's pass, on either render path.
+void ExpectPiecesAreThePassFrames(const std::vector<std::string>& scene) {
+  const std::vector<std::string> paths[] = {{}, {"--legacy"}};
+  for (const auto& settings : paths) {
+    SCOPED_TRACE(settings.empty() ? "the default path" : settings[0]);
+    TempFolder pass;
+    RenderPass(pass.path(), settings, scene);
+    TempFolder folder;
+    for (const char* frames : {"17", "11", "25-29"})
+      Render(folder.path(), frames, Join(settings, {"--threads", "1"}), scene);
+    // Compared before the next command writes frames 11 and 17 again.
+    ExpectPassFrames(pass.path(), folder.path(), Join({17, 11}, Range(25, 29)));
+    Render(folder.path(), "0-24", Join(settings, {"--threads", "5"}), scene);
+    ExpectPassFrames(pass.path(), folder.path(), Range(0, 29));
+  }
+}
+
 TEST(CliSameFrames, WithSpeedAndFrequencyConstantFramesIntegratedFromZeroAreThePassFrames) {
-  TempFolder pass;
-  RenderPass(pass.path(), {}, kSpeedAndFrequencyConstant);
-  TempFolder folder;
-  for (const char* frames : {"17", "11", "25-29"})
-    Render(folder.path(), frames, {"--threads", "1"}, kSpeedAndFrequencyConstant);
-  Render(folder.path(), "0-24", {"--threads", "5"}, kSpeedAndFrequencyConstant);
-  ExpectPassFrames(pass.path(), folder.path(), Range(0, 29));
+  ExpectPiecesAreThePassFrames(kSpeedAndFrequencyConstant);
+}
+
+TEST(CliSameFrames, WithOnlySpeedAnimatedFramesAreThePassFrames) {
+  ExpectPiecesAreThePassFrames(kOnlySpeedAnimated);
+}
+
+TEST(CliSameFrames, WithOnlyFrequencyAnimatedFramesAreThePassFrames) {
+  ExpectPiecesAreThePassFrames(kOnlyFrequencyAnimated);
 }
 
 TEST(CliSameFrames, FramesBeforeZeroDrawNothingAndLeaveTheFramesAfterThemAlone) {
@@ -169,12 +209,16 @@
 
 TEST(CliCatchUp, AFarFrameWithoutYesIsRefusedWithTheEstimateBeforeAnythingRenders) {
   TempFolder folder;
-  const Outcome outcome = RunRenderer({"--card", "64x36", "-q", "--bubble-speed", "0:1,10:2", "-f",
-                                       "100000000", "-o", (folder / "far.png").string()});
-  EXPECT_EQ(outcome.status, 2) << outcome.err;
-  EXPECT_NE(outcome.err.find("100000000 frames before"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("of catch-up"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("--yes"), std::string::npos) << outcome.err;
+  // Either integrated control, animated alone, needs the catch-up.
+  for (const char* control : {"--bubble-speed", "--wobble-frequency"}) {
+    SCOPED_TRACE(control);
+    const Outcome outcome = RunRenderer({"--card", "64x36", "-q", control, "0:1,10:2", "-f",
+                                         "100000000", "-o", (folder / "far.png").string()});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("100000000 frames before"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("of catch-up"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("--yes"), std::string::npos) << outcome.err;
+  }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
